The read('*l') benchmark has two gaps. It measures a single file whose lines each hold one short entity, so the speed of long lines goes unmeasured. It also throws away the sum of line lengths that the script returns, so a reader that cut lines short would look fast instead of wrong.

Measure a second file of 2,000 long lines through both io libraries and print its own ratio, with no goal for now. A benchmark whose lines don't add up to the file's text should stop with an error. Existing benchmark names, their file and their goal stay.

The benchmark writes one file, lines.txt, and runs one script over it in two Lua states. Each of its 100,000 lines holds a single entity, and that text is about 50 to 70 characters long. At that size, a good part of the time probably goes into the method call and the creation of a small string. Searching for the line end and copying the text count for less.

A long line shifts that balance, because scanning and copying then dominate. The engine's TFileHandle carries a window of bytes and line ends found ahead, so line length probably matters to its read path in a way that the present file cannot show. Whether a line of several thousand characters fits that window still has to be checked, but it is a reason to measure the case rather than assume it.

The second gap is in RunLoop. The script returns n, the sum of the lengths of all lines read, and RunLoop pops it without looking at it. Only an error raised inside the script reaches SkipWithError. Suppose a reader returned an empty string for every line: lua_pcall would succeed, the result would be 0, and the run would be timed as a very fast one.

For the long lines I want the same kind of text, so that the two files differ in line length and not in content. The smallest step is to let a line hold several entities. A LineFile describes a file by its name, its number of lines and the number of entities on each line, and MakeFile writes \r\n only after the last entity of a line. With one entity per line, that condition holds after every entity, so lines.txt keeps exactly the bytes it has today.

The long file has 2,000 lines of 64 entities. Its first line holds entities 0 to 63, which come to 3,474 characters, and the later lines grow to about 4,500 as the numbers gain digits. The whole file has 128,000 entities against 100,000 in lines.txt, so one pass handles a similar amount of text and stays in the same range of work.

The script now has to run with two different line counts. Today 100000 is spelled out inside kLoop and has to be kept in step with kLines by hand. A second script with its own number would double that burden, so I pass the count as a second argument. The script can then no longer call io.open(...), because the count would arrive as the open mode. It names both arguments and opens path alone, which is the same call to io.open as before.

For the check I need the expected sum. std::fprintf already returns the number of characters it wrote, so MakeFile adds that up in nText while writing, and the \r\n pairs stay out of it. Comparing the two libraries with each other would be an alternative, but the turns run separately and a filter can leave one of them out. A value known from writing the file lets each benchmark judge itself.

The \r needs care. The stock library opens the file in its default mode, and on a platform that does not translate line ends its lines keep the \r. The engine's reader may well strip it, and I still have to check which it does. Both are reasonable readings of a line, and the benchmark has no business deciding between them. I therefore accept two sums: nText, or nText plus one character per line. Changing the file to plain \n would avoid the question, but it would also change what the existing ratio measures.

Take the first two lines of lines.txt as a small example. Entity 0 has 49 characters and entity 1 has 50, so nText would be 99 for a file of just those two, and the accepted sums would be 99 and 101. A reader that returned only the first 10 characters of each line would give 20. Under the present lines that 20 is popped and the run counts as good. Under the new ones it matches neither sum, and the run stops with an error. For the long file the two accepted sums lie 2,000 apart, one \r per line.

An error set this way has consequences without further work. The shared ratio printer reports a failed benchmark in place of its ratio, and the program's exit code becomes 1. The check runs inside the timed loop, but it is one number conversion and two comparisons per pass over a whole file, which is negligible next to thousands of reads on either side of the ratio.

BM_EngineReadLine and BM_StockReadLine keep their names, because someone may select them with a filter or compare them with earlier output. I move their bodies into EngineReadLines and StockReadLines, which take the file, and register thin benchmark functions on top of them. BENCHMARK_CAPTURE would save those functions, but it adds a suffix to the name, so the existing two would be renamed. The long pair gets BM_EngineReadLongLine and BM_StockReadLongLine.

The existing ratio keeps its text and its goal of >= 0.5. The new one is printed without a goal, since nothing yet says what the right figure for long lines is, and an invented limit would be misleading. The price is a longer default run, because two more benchmarks take their turns. A trial run should confirm that all four benchmarks finish without an error, and that a deliberately wrong nText makes the affected ones fail.

@@ -1,6 +1,7 @@
-// The scripts' line reading: read('*l') over a file of 100,000 lines through
-// the engine's io library (over the engine file system), against the same
-// loop in the stock Lua io library. The ratio of medians is printed.
+// The scripts' line reading: read('*l') over a file of 100,000 short lines
+// and one of 2,000 long lines through the engine's io library (over the
+// engine file system), against the same loop in the stock Lua io library.
+// A ratio is printed for each file.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,9 +20,19 @@
 namespace {
 
 // Times one script over the same scratch file in two Lua states, one reaching it through a mounted
-// engine path and the other through its disk path. The file must exist before any benchmark runs,
-// so main writes it first and deletes the folder last.
-constexpr int kLines = 100000;
+// engine path and the other through its disk path. The files must exist before any benchmark runs,
+// so main writes them first and deletes the folder last.
+struct LineFile
+{
+  const char* pName;
+  int nLines;
+  int nPerLine;      // entities on each line
+  int64_t nText = 0; // characters without the line ends, counted while the file is written
+};
+
+LineFile g_Lines = {"lines.txt", 100000, 1};
+// Around 4,000 characters a line: finding the line end and copying the text outweigh the call.
+LineFile g_LongLines = {"long.txt", 2000, 64};
 
 std::filesystem::path Folder()
 {
@@ -29,40 +40,51 @@
   return s_Folder;
 }
 
-void MakeFile()
+void MakeFile(LineFile& file)
 {
   std::filesystem::create_directories(Folder());
   // Binary mode keeps the written \r\n endings exactly as they are on every platform.
-  FILE* pFile = std::fopen((Folder() / "lines.txt").c_str(), "wb");
-  for (int i = 0; i < kLines; ++i)
-    std::fprintf(pFile, "entity%d = { pos = point(%d, %d), name = \"house %d\" }\r\n", i, i * 7, i * 13, i);
+  FILE* pFile = std::fopen((Folder() / file.pName).c_str(), "wb");
+  for (int i = 0; i < file.nLines * file.nPerLine; ++i) {
+    file.nText +=
+        std::fprintf(pFile, "entity%d = { pos = point(%d, %d), name = \"house %d\" }", i, i * 7, i * 13, i);
+    if ((i + 1) % file.nPerLine == 0)
+      std::fputs("\r\n", pFile);
+  }
   std::fclose(pFile);
 }
 
-// The count is spelled out here and must change with kLines: past the last line read returns nil,
-// and taking its length raises an error.
-const char* kLoop = "local f = io.open(...) local n = 0\n"
-                    "for i = 1, 100000 do n = n + #f:read('*l') end\n"
+// The line count passed in must be the file's own: past the last line read returns nil, and taking
+// its length raises an error.
+const char* kLoop = "local path, lines = ... local f = io.open(path) local n = 0\n"
+                    "for i = 1, lines do n = n + #f:read('*l') end\n"
                     "f:close() return n";
 
-void RunLoop(benchmark::State& state, lua_State* L, const std::string& path)
+void RunLoop(benchmark::State& state, lua_State* L, const std::string& path, const LineFile& file)
 {
   for (auto _ : state) {
     luaL_loadstring(L, kLoop);
     lua_pushstring(L, path.c_str());
-    // The path arrives in the script as its "..." argument. Either outcome leaves one value, the
-    // count or the error message, which is popped to keep the stack level.
-    if (lua_pcall(L, 1, 1, 0) != 0) {
+    lua_pushinteger(L, file.nLines);
+    // Path and count arrive in the script as its "..." arguments. Either outcome leaves one value,
+    // the sum of the line lengths or the error message, which is popped to keep the stack level.
+    if (lua_pcall(L, 2, 1, 0) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
       lua_pop(L, 1);
       return;
     }
+    const int64_t nRead = int64_t(lua_tonumber(L, -1));
     lua_pop(L, 1);
+    // A library may leave the \r of a line end in the line or strip it: both sums are right.
+    if (nRead != file.nText && nRead != file.nText + file.nLines) {
+      state.SkipWithError("the lines read do not add up to the file's text");
+      return;
+    }
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kLines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * file.nLines);
 }
 
-void BM_EngineReadLine(benchmark::State& state)
+void EngineReadLines(benchmark::State& state, const LineFile& file)
 {
   Corvel::RCPtr<Corvel::IFileSystem> disk;
   Corvel::CreateWinFS(disk);
@@ -72,34 +94,44 @@
   Corvel::FS::Init(root.Get());
   Pelgin::LuaInstallEngineLibraries();
   lua_State* L = Pelgin::g_pLuaState = Pelgin::LuaCreateState();
-  RunLoop(state, L, "t/lines.txt");
+  RunLoop(state, L, std::string("t/") + file.pName, file);
   Pelgin::LuaCloseState();
   Corvel::FS::Done();
 }
-BENCHMARK(BM_EngineReadLine)->Unit(benchmark::kMillisecond);
 
-void BM_StockReadLine(benchmark::State& state)
+void StockReadLines(benchmark::State& state, const LineFile& file)
 {
   lua_State* L = luaL_newstate();
   lua_pushcfunction(L, &luaopen_base);
   lua_call(L, 0, 0);
   lua_pushcfunction(L, &luaopen_io);
   lua_call(L, 0, 0);
-  RunLoop(state, L, (Folder() / "lines.txt").string());
+  RunLoop(state, L, (Folder() / file.pName).string(), file);
   lua_close(L);
 }
+
+void BM_EngineReadLine(benchmark::State& state) { EngineReadLines(state, g_Lines); }
+BENCHMARK(BM_EngineReadLine)->Unit(benchmark::kMillisecond);
+void BM_StockReadLine(benchmark::State& state) { StockReadLines(state, g_Lines); }
 BENCHMARK(BM_StockReadLine)->Unit(benchmark::kMillisecond);
+void BM_EngineReadLongLine(benchmark::State& state) { EngineReadLines(state, g_LongLines); }
+BENCHMARK(BM_EngineReadLongLine)->Unit(benchmark::kMillisecond);
+void BM_StockReadLongLine(benchmark::State& state) { StockReadLines(state, g_LongLines); }
+BENCHMARK(BM_StockReadLongLine)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  MakeFile();
+  MakeFile(g_Lines);
+  MakeFile(g_LongLines);
   int nResult = Bench::RunAndPrintRatios(argc, argv, [](const Bench::MedianReporter& r) {
     // Stock time is the numerator, so higher is better for the engine: 0.5 means it takes twice as
     // long.
     r.PrintRatio("stock io / engine io, read('*l') of 100,000 lines", "BM_StockReadLine", "BM_EngineReadLine",
                  ">= 0.5");
+    r.PrintRatio("stock io / engine io, read('*l') of 2,000 long lines", "BM_StockReadLongLine",
+                 "BM_EngineReadLongLine");
   });
   std::filesystem::remove_all(Folder());
   return nResult;
